The AnnotationFormat tests depend on the marking style settings stored in config.ini, and they also overwrite them. A run leaves hidden label content and the test's own colours and font size behind. On the next run the marking style test starts from those same values, so it still passes if an update stops taking them over. Make the results independent of what config.ini holds, and leave the settings found there in place after each test. The checks on a refused update and on later changes to the source style should also cover all seven values, not just the unit.

The root of the problem is the life cycle of `GraphicsDrawMarkingStyle`. An instance made with the `QObject*` constructor reads its values from config.ini, and every instance, copies included, writes its values back there when it is destroyed. `LengthAnnotation` also holds such a style as a member, through its base class. These tests therefore both read and write persistent settings, although nothing in them says so.

The comment on `styleOf` says that the four values it does not set keep the defaults of a new style. That is only true while config.ini has no stored values. Otherwise show-content, both colours and the font size are whatever was saved last, because `make_shared<GraphicsDrawMarkingStyle>(nullptr)` reads the file.

This weakens the test of the seven values. Its second style has show-content false, the marking colour `QColor(1, 2, 3)` and the font size 31. The annotation is destroyed at the end of the body and writes those values out. On the next run, `styleOf(3, 1, true)` picks up show-content false, `QColor(1, 2, 3)` and 31 before the second style is even built. The annotation then holds the expected values from its first update onwards.

Suppose that `updateGraphicsMarkingStyle` stopped copying the font size. On a machine with other stored settings, the check for 31 fails as it should. Once a run with the working copy has stored 31, the annotation reads 31 from config.ini when it is constructed, and the same check passes although the copy is broken. The existing comment only promises that unit, precision and unit display differ from the first style, so the other four values are left to chance.

The first style therefore needs explicit values that differ from the second in all seven places. I give it show-content true, the marking colour `QColor(11, 12, 13)`, a different font colour and the font size 17, next to unit 3, precision 1 and a shown unit. With the same broken copy of the font size, the first update is already caught unless config.ini happens to hold 17, because the annotation's size is compared with 17. If only the second update went wrong, the check for 31 would find 17. In both cases the test fails, whatever config.ini holds.

Calling `resetDefault()` in `styleOf` is not enough for that test on its own. It makes the starting point repeatable, but the test would then rely on the defaults being different from the values applied second, and nothing in the test guarantees that. I still want the call in the helper, because it makes the helper's comment true and gives the table rows the same four remaining values on every machine. The three setters run after it, so unit, precision and unit display are still the ones the caller passes.

The other half is the damage to the stored settings. A developer who uses the application on the same machine would probably find the labels without content after a test run, since show-content false is what the annotation leaves behind. A test should not change that, so the suite needs to put back what it found.

The class already offers the means for this. A fixture can hold one `GraphicsDrawMarkingStyle` as a member. It is constructed before the body runs, so it reads the stored values, and it is destroyed after all locals of the body, so its write comes last. This also works when an `ASSERT_TRUE` leaves the body early. Backing up config.ini by hand would need the path of the data folder and knowledge of the file's format, and the fixture avoids both. If there were no stored values before, the defaults are probably written instead, which any instance that reads and then writes would cause anyway.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move to the fixture. I name it `AnnotationFormat`, which keeps the full test names as they are, so a filter on them still matches. The snapping test sets no style values itself, but its annotation also owns a style that touches the file, so it belongs under the same protection.

The refused update is the next weak place. The message there says that a refused update changes nothing, yet only the unit is compared with 3. An implementation that returned false for `nullptr` but reset the colours would pass. The annotation's style should be compared with the complete first style after the refusal. The same gap exists at the end, where only `setUnit(0)` is applied to the source and only the unit 6 is checked afterwards.

A small function that compares two styles value by value serves both places, and a `SCOPED_TRACE` tells them apart when a check fails. For the last part I keep a copy of the applied style and then assign the first style to the source, which changes all seven of its values, for example the unit from 6 to 3 and the precision from 4 to 1. The annotation must still match the copy. The copy and the extra styles also write config.ini when they are destroyed, but they are locals, so the fixture's write still follows.

The existing checks all stay, including the ones for unit 3, unit 6 and font size 31, because they name the expected values literally and do not go through the comparison function. The fixture does not protect against another process writing the same config.ini while a test runs. The checks do not suffer from that, since the styles they compare get their values explicitly in the body, but a concurrent process could still read or store intermediate settings.

@@ -13,19 +13,39 @@
 using KT::GraphicsVector::GraphicsDrawMarkingStyle;
 using KT::GraphicsVector::LengthAnnotation;
 
-// Sets the three values that shape a label's text; the other four keep the defaults of a new
-// style.
+// Every style writes its values to config.ini when it is destroyed, the annotations' own styles
+// included. The member below reads the stored values before a test body runs and is destroyed after
+// everything the body made, so the settings found on the machine are written back last.
+class AnnotationFormat : public testing::Test {
+ private:
+  const GraphicsDrawMarkingStyle m_stored{nullptr};
+};
+
+// Sets the three values that shape a label's text; the other four are the defaults, whatever
+// config.ini holds.
 std::shared_ptr<GraphicsDrawMarkingStyle> styleOf(int unit, int precision, bool showUnit) {
   auto style = std::make_shared<GraphicsDrawMarkingStyle>(nullptr);
+  style->resetDefault();
   style->setUnit(unit);
   style->setPrecision(precision);
   style->setShowUnit(showUnit);
   return style;
 }
 
+// Compares all seven values of two styles.
+void expectSameValues(const GraphicsDrawMarkingStyle& expected, const GraphicsDrawMarkingStyle& actual) {
+  EXPECT_EQ(expected.isShowContent(), actual.isShowContent());
+  EXPECT_EQ(expected.isShowUnit(), actual.isShowUnit());
+  EXPECT_EQ(expected.getMarkingColor(), actual.getMarkingColor());
+  EXPECT_EQ(expected.getFontColor(), actual.getFontColor());
+  EXPECT_EQ(expected.getFontSize(), actual.getFontSize());
+  EXPECT_EQ(expected.getPrecision(), actual.getPrecision());
+  EXPECT_EQ(expected.getUnit(), actual.getUnit());
+}
+
 // Units 5 to 7 were taken from Python's f"{v * factor:.{p}f}" with the
 // listed factors.
-TEST(AnnotationFormat, LengthAndAreaTextsTable) {
+TEST_F(AnnotationFormat, LengthAndAreaTextsTable) {
   // The superscript two, built from its code point so that the source stays plain ASCII.
   const QString sq(QChar(0x00B2));
   struct Row {
@@ -71,14 +91,24 @@
   }
 }
 
-TEST(AnnotationFormat, MarkingStyleTakesAllSevenValuesAndRefusesAnEmptyOne) {
+TEST_F(AnnotationFormat, MarkingStyleTakesAllSevenValuesAndRefusesAnEmptyOne) {
   LengthAnnotation annotation;
-  ASSERT_TRUE(annotation.updateGraphicsMarkingStyle(styleOf(3, 1, true)));
+  // All seven values are set here, so that none of them depends on the defaults or on config.ini.
+  auto first = styleOf(3, 1, true);
+  first->setShowContent(true);
+  first->setMarkingColor(QColor(11, 12, 13));
+  first->setFontColor(QColor(14, 15, 16));
+  first->setFontSize(17);
+  ASSERT_TRUE(annotation.updateGraphicsMarkingStyle(first));
   EXPECT_FALSE(annotation.updateGraphicsMarkingStyle(nullptr));
   EXPECT_EQ(3, annotation.getMarkingStyle().getUnit()) << "a refused update changes nothing";
+  {
+    SCOPED_TRACE("after the refused update");
+    expectSameValues(*first, annotation.getMarkingStyle());
+  }
 
-  // Unit, precision and unit display all differ from the style applied first (3, 1, true), so a
-  // value that was not taken over shows up below.
+  // Each of the seven values differs from the style applied first, so a value that was not taken
+  // over shows up below.
   auto style = styleOf(6, 4, false);
   style->setShowContent(false);
   style->setMarkingColor(QColor(1, 2, 3));
@@ -93,12 +123,18 @@
   EXPECT_EQ(31, own.getFontSize());
   EXPECT_EQ(4, own.getPrecision());
   EXPECT_EQ(6, own.getUnit());
-  // The annotation keeps its own copy: later changes of the source stay out.
-  style->setUnit(0);
+  // The annotation keeps its own copy: later changes of the source stay out. Assigning the first
+  // style changes all seven values of the source.
+  const GraphicsDrawMarkingStyle applied(*style);
+  *style = *first;
   EXPECT_EQ(6, annotation.getMarkingStyle().getUnit());
+  {
+    SCOPED_TRACE("after changing the source");
+    expectSameValues(applied, annotation.getMarkingStyle());
+  }
 }
 
-TEST(AnnotationFormat, NothingSnapsOntoAnAnnotation) {
+TEST_F(AnnotationFormat, NothingSnapsOntoAnAnnotation) {
   auto annotation = std::make_shared<LengthAnnotation>();
   // Arbitrary non-zero coordinates, so that a write to the output position would be noticed.
   CCVector3d adsorbed(7, 8, 9);
